The Normalize checks for channel blend don't settle whether a group's Offset counts in the sum it is divided by, or what happens when a group sums to exactly 0. Add a small, readable case for both, in byte and float and in both pixel orders, so that a regression there is easy to diagnose.

NormalizeOnlyGroupsWithAPositiveSum uses two kinds of group. The red weights 2 and 2 sum to 4, so for the input 10, 20, 30, 255 red becomes 60 / 4 = 15. The green group is -1 throughout, including its Offset, and gives 0. Neither result shows whether the Offset belongs to the sum. Red sets no Offset, and green's sum is negative with or without it. No group there sums to exactly 0 either, and the test renders only bytes. The randomised comparison with the plain formula probably exercises the Offset too, but a failure there names a pixel and not the rule that broke.

I want a separate test with one group per question. Red keeps its weight of 1 and gets an Offset of 1, so its sum is 2 and both terms are halved. Green gets -1 of red next to its own weight of 1, so its sum is 0 and the group must stay undivided. Blue has weight 2 and Offset -1, so its sum is 1 only if the Offset counts. I prefer this to putting more values into the existing test, because that would change the expectation for blue, which currently passes through as 30.

For the byte pixel 10, 40, 200, 255, red is 5 + 127.5, which truncates to 132. Green is 40 - 10 = 30 and blue is 400 - 255 = 145. If the Offset were left out of the sum, red would go to 265 and be held to 255, and blue would be divided by 2 and come out as 72. For the float pixel 0.25, 0.75, 0.75, 1, the results are 0.625, 0.5 and 0.5. All the values and quotients involved are exact in binary, so the float comparison can be strict.

Looping over kAllVariants covers both depths and both pixel orders, and a trace with variantName says which one failed. Every expected colour lies between 0 and the alpha, so clamping cannot hide a wrong sum. The comment on the existing test should also say that the sum includes the offset, and that the group left alone there is one summing below 0. Its values and expectations stay as they are.

@@ -109,8 +109,9 @@
     }
 }
 
-// A group summing above 0 is divided by its sum; one summing below stays
-// as it is (all negative: it gives 0, where normalised it would be positive).
+// A group summing above 0, offset included, is divided by its sum; one
+// summing below 0 stays as it is (all negative: it gives 0, where normalised
+// it would be positive).
 TEST_F(ChannelBlendTest, NormalizeOnlyGroupsWithAPositiveSum) {
     const Values values{{"Normalize", "true"},        {"RED weight R", "2"},        {"RED weight G", "2"},
                         {"GREEN weight R", "-1"},     {"GREEN weight G", "-1"},     {"GREEN weight B", "-1"},
@@ -118,6 +119,21 @@
     const std::vector<Rgba> in{{10, 20, 30, 255}};
     EXPECT_EQ(pixelAt(render(in, Depth::Byte, PixelOrder::RGBA, values), 0, 0), (Rgba{15, 0, 30, 255}));
     EXPECT_EQ(pixelAt(render(in, Depth::Byte, PixelOrder::BGRA, values), 0, 0), (Rgba{15, 0, 30, 255}));
+}
+
+// The offset counts in the sum like any weight, and a sum of exactly 0
+// leaves the group as it is. Red: sum 2, half the red plus half of full
+// scale; green: sum 0, green less red; blue: sum 1 only with its offset.
+TEST_F(ChannelBlendTest, NormalizeCountsTheOffsetAndLeavesASumOfZero) {
+    const Values values{{"Normalize", "true"}, {"RED weight Offset", "1"},  {"GREEN weight R", "-1"},
+                        {"BLUE weight B", "2"}, {"BLUE weight Offset", "-1"}};
+    for (const auto& variant : kAllVariants) {
+        SCOPED_TRACE(variantName(variant));
+        const bool isBytes = variant.depth == Depth::Byte;
+        const Rgba in = isBytes ? Rgba{10, 40, 200, 255} : Rgba{0.25f, 0.75f, 0.75f, 1.0f};
+        const Rgba want = isBytes ? Rgba{132, 30, 145, 255} : Rgba{0.625f, 0.5f, 0.5f, 1.0f};
+        EXPECT_EQ(pixelAt(render({in}, variant.depth, variant.order, values), 0, 0), want);
+    }
 }
 
 TEST_F(ChannelBlendTest, AlphaGroupAtZeroClearsTheFrame) {
